The result page tests answer the number chooser for copying only with "Vše". Nothing checks that a user who ticks some of a record's numbers gets just those, or that a user who leaves the chooser with Esc or by closing its window gets nothing: the clipboard as it was, and no call handed to the desktop. A regression there would copy or dial a number the user did not pick. Cover both on the persons, firms and Vlastní pages, including that the chooser opens with the first number alone ticked, also after it was left with other ticks.

The number chooser stands between a record and two outward effects, the clipboard and a call. The present labelAndCopies lines open it for a record with several numbers, compare the count of the list, compare the check state of item 0, and click allButton(). The clipboard is then compared with all the numbers joined. That is one answer out of the several a user can give, and it is the one where the ticks do not matter, because "Vše" takes everything whatever is ticked.

Two kinds of answer are therefore missing for copying. The first is the ordinary one: change the ticks and press the copy button. The second is no answer at all, Esc or the window's close button. NumberPicker documents both: choose gives the ticked items in list order when copying was asked for, and nothing when the window was closed or Esc pressed. chooseOne makes the same promise for calling. The pages have to honour an empty result, and that is the part these page tests should pin down.

The present check of the opening state is also weaker than it looks. It asks whether item 0 is Qt::Checked and says nothing about the others. A chooser that opened with all three numbers of the persons record ticked would pass it. I want the whole pattern compared, so a small function gives the ticks as a QList<bool> and another gives the expected pattern, true for the first and false for the rest. The length of that list covers the count comparison as well, so nothing checked today is lost.

There is an awkwardness in how the present checks run. They sit inside the timer's lambda, and a failing QCOMPARE returns from the function it is in. Here that would be the lambda, before allButton() is clicked, so the modal window would stay open and the test would hang rather than fail. I record the ticks in the lambda, always click, and compare after p->click has returned. The new cases follow the same rule.

The timer itself remains the right tool. The chooser is modal, so the click on the copy image returns only after it has closed, and a zero timer started beforehand runs inside its event loop. In labelAndCopies I change the context object from this to p->w(), and the new tests use p->w() as well, because their lambdas work on locals. If the chooser never opened, the pending call would otherwise run later, after those locals are gone. With the page as context it is dropped when the page is destroyed at the end of the test.

For the ticked numbers, take the persons record found by 601444555, whose numbers are 500000051, 601222333 and 601444555. Under the present lines the only copy made through the chooser is all three joined by "\r\n" with "\r\n\r\n" at the end. With the new row that ticks positions 0 and 2, the clipboard has to hold 500000051 and 601444555 and not 601222333. A page that ignored the ticks would pass today and fail there.

I compare the copied numbers after splitting the clipboard text at "\r\n" and skipping empty parts. The exact line ends are already fixed for "Vše" in labelAndCopies, while the ending for a single ticked number out of several is not stated anywhere I can rely on. The new test is about which numbers are copied and in which order, so it should not guess at the trailing breaks.

Every page gets a row for the first number alone and one for the last alone. The first is the chooser accepted as it opens; the last requires unticking the default, which shows that the default does not leak into the result. Only the persons record has three numbers, so it alone gets the row with a gap in the middle. For the two-number records, first and last together would be the same set as "Vše".

For leaving, I tick every number before Esc or close(). Leaving with the default tick would also do, but ticking everything makes the intent unmistakable: the ticks are there and still must not be copied. The clipboard is set to "před" first, the same sentinel the present copy test uses, and has to read "před" afterwards. With the firms record 500000052 and 602555666, a page that copied the ticks regardless of how the window closed would leave both numbers there instead.

Ticking everything also sets up the next check. The program keeps one chooser for the life of the fixture, so state could carry over from one opening to the next. The second opening must again show true for the first number and false for the others, and that covers a chooser that kept its old ticks. It is then left as well, so the clipboard is still "před".

Calling goes through the same window in its other mode. The test selects row 1 and leaves, and the shell's opened list must stay empty. For the Vlastní record, row 1 is 541210100, so a page that dialled the selected row anyway would put an address for it in that list. I call callNumber() directly, because the way through the menu belongs to callAndMap and is not what is at stake here.

After a call was abandoned, the chooser has to serve copying again. The header says the window is for copying afterwards, and the abandoned path is an easy one to forget if the buttons are put back only after a choice. So the test compares the hidden state of allButton() and the caption "&Kopíruj", then copies all numbers through "Vše" and expects the full text. A counter of how often the chooser was left proves that it really opened each time, since otherwise an unchanged clipboard would mean little.

Both new tests need the same start as labelAndCopies and callAndMap: fill one box, answer the telephone search's question with Yes, search, and forget the dialogs. Those four statements stand twice already, and four copies would be too many, so they become one helper that the two present tests use as well. The order of the statements stays the same. The records themselves go into a small table with page, box, value and numbers, shared by the data functions of the two new tests.

I considered adding these cases as further columns of labelAndCopies. That test already carries the label text, the address and the scroll bar policy, and each new answer would repeat all of it. Separate tests keep the failures readable. I leave out pressing the copy button with nothing ticked: the comment on chooseNumbers suggests that nothing is copied then, but that still has to be checked before a test insists on it.

@@ -1,8 +1,9 @@
 // What the three result pages (persons, firms, Vlastní) do alike, driven
 // through their widgets over data of their own: paging, marking and reset,
 // STOP and what else responds during a fill, searches that end early, the
-// record label and its copies, sorting by the column titles and a fill that
-// cannot be written. What only one page does is in that page's test.
+// record label and its copies, the number chooser answered in part or left,
+// sorting by the column titles and a fill that cannot be written. What only
+// one page does is in that page's test.
 
 #include "ResultPageFixture.h"
 #include "WorkingFiles.h"
@@ -51,6 +52,33 @@
     return out;
 }
 
+// A record of several numbers on each page, with the box and the value that
+// find it.
+struct SeveralNumbers {
+    QString page, box, value;
+    QStringList numbers;
+};
+QList<SeveralNumbers> severalNumbers() {
+    return {{u"osoby"_s, u"tel"_s, u"601444555"_s, {u"500000051"_s, u"601222333"_s, u"601444555"_s}},
+            {u"firmy"_s, u"firma"_s, u"Kovárna"_s, {u"500000052"_s, u"602555666"_s}},
+            {u"vlastni"_s, u"prijmeni_v"_s, u"Dvořák"_s, {u"602123456"_s, u"541210100"_s}}};
+}
+
+// Which of the numbers in the chooser are ticked.
+QList<bool> ticks(const NumberPicker* picker) {
+    QList<bool> out;
+    for (int i = 0; i < picker->list()->count(); ++i)
+        out << (picker->list()->item(i)->checkState() == Qt::Checked);
+    return out;
+}
+
+// The ticks the chooser opens with for count numbers: the first one alone.
+QList<bool> firstTicked(qsizetype count) {
+    QList<bool> out(count, false);
+    out[0] = true;
+    return out;
+}
+
 QString labelText(QWidget* w, const char* name) {
     return child<QPlainTextEdit>(w, name)->toPlainText();
 }
@@ -68,6 +96,13 @@
     std::unique_ptr<Page> rowPage() {
         QFETCH(QString, page);
         return m_pages.makePage(page);
+    }
+    // Searches the page for value in one box; no dialog is left noted.
+    void findRecord(const Page& p, const QString& box, const QString& value) {
+        child<QLineEdit>(p.w(), qPrintable(box))->setText(value);
+        m_dialogs.answerMessage(Dialogs::Answer::Yes); // the telephone search's question
+        p.click(p.names.search);
+        m_dialogs.clear();
     }
     // The page of the test's data row with its first 10 records listed.
     std::unique_ptr<Page> listedPage() {
@@ -496,10 +531,7 @@
         QWidget* w = p->w();
         const test_support::PageNames& n = p->names;
         QGuiApplication::clipboard()->setText(u"před"_s);
-        child<QLineEdit>(w, qPrintable(box))->setText(value);
-        m_dialogs.answerMessage(Dialogs::Answer::Yes); // the telephone search's question
-        p->click(n.search);
-        m_dialogs.clear();
+        findRecord(*p, box, value);
         auto* memo = child<QPlainTextEdit>(w, n.label);
         if (!label.isEmpty()) QCOMPARE(memo->toPlainText(), label);
         QCOMPARE(memo->toPlainText(), p->widget->labelLines().join(u'\n'));
@@ -510,13 +542,14 @@
         p->click(n.copyAll);
         QCOMPARE(QGuiApplication::clipboard()->text(), p->widget->labelLines().join(u"\r\n"_s) + u"\r\n"_s);
         if (numbers.size() > 1) {
-            // The picker opens with the first ticked; "Vše" copies all.
-            QTimer::singleShot(0, this, [this, count = numbers.size()] {
-                QCOMPARE(m_pages.picker()->list()->count(), count);
-                QCOMPARE(m_pages.picker()->list()->item(0)->checkState(), Qt::Checked);
+            // The picker opens with the first alone ticked; "Vše" copies all.
+            QList<bool> offered;
+            QTimer::singleShot(0, p->w(), [&] {
+                offered = ticks(m_pages.picker());
                 m_pages.picker()->allButton()->click();
             });
             p->click(n.copyNumber);
+            QCOMPARE(offered, firstTicked(numbers.size()));
             QCOMPARE(QGuiApplication::clipboard()->text(), numbers.join(u"\r\n"_s) + u"\r\n\r\n"_s);
         } else {
             // One number is copied at once, without the picker.
@@ -536,6 +569,47 @@
             p->click(name);
             QCOMPARE(QGuiApplication::clipboard()->text(), u"před"_s);
         }
+        QVERIFY(m_dialogs.shown().isEmpty());
+    }
+
+    // The copy button of the number chooser copies the ticked numbers and no
+    // other, in their order. (The line ends of a copy: labelAndCopies.)
+    void copyChosenNumbers_data() {
+        addPageColumn();
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QList<int>>("ticked"); // the rows ticked in the chooser
+        for (const SeveralNumbers& r : severalNumbers()) {
+            const int last = int(r.numbers.size()) - 1;
+            QTest::addRow("%s first", qPrintable(r.page))
+                << r.page << r.box << r.value << r.numbers << QList<int>{0};
+            QTest::addRow("%s last", qPrintable(r.page))
+                << r.page << r.box << r.value << r.numbers << QList<int>{last};
+            if (last > 1)
+                QTest::addRow("%s first and last", qPrintable(r.page))
+                    << r.page << r.box << r.value << r.numbers << QList<int>{0, last};
+        }
+    }
+    void copyChosenNumbers() {
+        QFETCH(QString, box);
+        QFETCH(QString, value);
+        QFETCH(QStringList, numbers);
+        QFETCH(QList<int>, ticked);
+        auto p = rowPage();
+        findRecord(*p, box, value);
+        QGuiApplication::clipboard()->setText(u"před"_s);
+        QTimer::singleShot(0, p->w(), [&] {
+            NumberPicker* picker = m_pages.picker();
+            for (int i = 0; i < picker->list()->count(); ++i)
+                picker->list()->item(i)->setCheckState(ticked.contains(i) ? Qt::Checked : Qt::Unchecked);
+            picker->copyButton()->click();
+        });
+        p->click(p->names.copyNumber);
+        QStringList chosen;
+        for (int i : ticked)
+            chosen << numbers.at(i);
+        QCOMPARE(QGuiApplication::clipboard()->text().split(u"\r\n"_s, Qt::SkipEmptyParts), chosen);
         QVERIFY(m_dialogs.shown().isEmpty());
     }
 
@@ -578,10 +652,7 @@
         const QString suffix = QString::fromLatin1(n.page).left(1);
         QStringList& opened = m_pages.shell().opened;
         opened.clear();
-        child<QLineEdit>(w, qPrintable(box))->setText(value);
-        m_dialogs.answerMessage(Dialogs::Answer::Yes); // the telephone search's question
-        p->click(n.search);
-        m_dialogs.clear();
+        findRecord(*p, box, value);
 
         // Shift+F10 opens the grid's menu as the Menu key and the right button do.
         p->grid()->setFocus();
@@ -638,6 +709,77 @@
         p->widget->callNumber();
         p->widget->showOnMap();
         QVERIFY(opened.isEmpty());
+        QVERIFY(m_dialogs.shown().isEmpty());
+    }
+
+    // The number chooser left with Esc or by closing its window copies nothing
+    // and calls nothing, whatever is ticked or selected in it; the next time it
+    // opens as ever, with the first number alone ticked.
+    void leaveChooser_data() {
+        addPageColumn();
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<bool>("escape"); // false: the window is closed
+        for (const SeveralNumbers& r : severalNumbers()) {
+            QTest::addRow("%s Esc", qPrintable(r.page)) << r.page << r.box << r.value << r.numbers << true;
+            QTest::addRow("%s close", qPrintable(r.page)) << r.page << r.box << r.value << r.numbers << false;
+        }
+    }
+    void leaveChooser() {
+        QFETCH(QString, box);
+        QFETCH(QString, value);
+        QFETCH(QStringList, numbers);
+        QFETCH(bool, escape);
+        auto p = rowPage();
+        const test_support::PageNames& n = p->names;
+        NumberPicker* picker = m_pages.picker();
+        QStringList& opened = m_pages.shell().opened;
+        opened.clear();
+        findRecord(*p, box, value);
+        QGuiApplication::clipboard()->setText(u"před"_s);
+        int left = 0;
+        const auto leave = [&] {
+            ++left;
+            if (escape)
+                QTest::keyClick(picker, Qt::Key_Escape);
+            else
+                picker->close();
+        };
+
+        QTimer::singleShot(0, p->w(), [&] {
+            for (int i = 0; i < picker->list()->count(); ++i)
+                picker->list()->item(i)->setCheckState(Qt::Checked);
+            leave();
+        });
+        p->click(n.copyNumber);
+        QCOMPARE(left, 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"před"_s);
+
+        // The ticks of the chooser left before are gone.
+        QList<bool> offered;
+        QTimer::singleShot(0, p->w(), [&] {
+            offered = ticks(picker);
+            leave();
+        });
+        p->click(n.copyNumber);
+        QCOMPARE(offered, firstTicked(numbers.size()));
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"před"_s);
+
+        QTimer::singleShot(0, p->w(), [&] {
+            picker->list()->setCurrentRow(1);
+            leave();
+        });
+        p->widget->callNumber();
+        QCOMPARE(left, 3);
+        QVERIFY(opened.isEmpty());
+
+        // The picker copies again.
+        QCOMPARE((QVariantList{picker->allButton()->isHidden(), picker->copyButton()->text()}),
+                 (QVariantList{false, u"&Kopíruj"_s}));
+        QTimer::singleShot(0, p->w(), [&] { picker->allButton()->click(); });
+        p->click(n.copyNumber);
+        QCOMPARE(QGuiApplication::clipboard()->text(), numbers.join(u"\r\n"_s) + u"\r\n\r\n"_s);
         QVERIFY(m_dialogs.shown().isEmpty());
     }
 
